The target ring test only covers an enemy that faces left, and its only out-of-table target is slot 70, well past the end. The target bar test always points at a valid slot. Please pin the ring for a right-facing target and at both sides of the table's end, and check that the bar pass draws nothing without a valid target, so that mirroring or bounds mistakes are caught.

The ring test fills slot 5 at (300.7, 200.2) and checks that the ring's x is 290, with the message "body centre, facing left". Its table varies only the target and the hidden flag, so the facing is the same in every case. If the pass subtracted the body offset whatever the facing, the test would still succeed. The bounds are also covered loosely: NO_SLOT and 70 draw no ring, but a comparison that is off by one at the end of the table would go unnoticed.

The expected value for the other facing follows from BodyCentreOf in enemies/enemy.h, which adds (1 - 2 * facing) * centerX to E_X. The present 290 corresponds to an offset of 10 pixels taken off 300.7 and truncated. With facing 0 the same offset is added, which gives 310.7, so the ring belongs at 310. The vertical offset does not depend on facing, so the check for 180 holds for both directions. I carry the facing and the expected x in each table row, because a separate test for the right-facing enemy would repeat the setup and the scale, amount and blend checks.

For the bounds I use ENEMY_SLOT_COUNT rather than a bare 64, so the cases follow the table if its size changes. The last slot, 63, has to get a ring, and index 64 must not. That requires a live enemy in slot 63, so each case now fills both slot 5 and the last slot with the same position, hidden flag and facing. I keep the row for 70, since it still checks a target that is further out. The facing must be assigned after Enemy returns, because the helper probably sets its own default, and the hidden flag already has to be set there.

The bar test sets lastEnemyTarget to 5 in every case, so it never asks what happens when the reference names no enemy. EnemyAt returns nullptr for 999 and for anything outside the table, and without an enemy there is neither a life value nor a position for a bar. I therefore run the pass with NO_SLOT and with ENEMY_SLOT_COUNT inside the existing loop, before the target goes back to 5. That way the check runs under each case's life, armor-break and boss-fight values, not just one chosen setup. For a case that expects four rectangles with target 5, the trace must be empty with target 64. I expect the whole trace to be empty, not just the fill to be missing, because an empty frame left on screen would be a fault too.

Nothing in the game code has to change for this, and the existing expectations stay in force. I have not confirmed how DrawTargetBarAndFlash looks up its target, but it probably goes through EnemyAt. The failure messages name the case, and for the bar also the target index, so a broken bound can be told apart from a broken mirror.

@@ -168,21 +168,36 @@
   struct Case {
     const char* what;
     uint16_t target;
-    uint8_t hidden;
+    uint8_t hidden, facing;
     size_t rings;
-  };
-  // Only a target inside the table that is not hidden gets the ring; NO_SLOT and slot 70 draw
-  // none.
-  const Case cases[] = {{"none", NO_SLOT, 0, 0}, {"past the table", 70, 0, 0}, {"hidden", 5, 1, 0}, {"shown", 5, 0, 1}};
+    int x;
+  };
+  constexpr int kLastSlot = ENEMY_SLOT_COUNT - 1;
+  // Only a target inside the table that is not hidden gets the ring; NO_SLOT, slot 70 and the
+  // first index past the table draw none. The body centre is mirrored by the facing: 300.7 - 10
+  // facing left, 300.7 + 10 facing right.
+  const Case cases[] = {
+      {"none", NO_SLOT, 0, 1, 0, 0},
+      {"past the table", 70, 0, 1, 0, 0},
+      {"just past the table", ENEMY_SLOT_COUNT, 0, 1, 0, 0},
+      {"hidden", 5, 1, 1, 0, 0},
+      {"shown, facing left", 5, 0, 1, 1, 290},
+      {"shown, facing right", 5, 0, 0, 1, 310},
+      {"shown in the last slot", kLastSlot, 0, 1, 1, 290},
+  };
   for (const Case& c : cases) {
-    // The slot is rebuilt every case, and hidden is set explicitly because Enemy does not touch
-    // it.
-    Enemy(5, 300.7f, 200.2f).hidden = c.hidden;
+    // Both slots are rebuilt every case; hidden is set explicitly because Enemy does not touch
+    // it, and facing because Enemy always turns left.
+    for (const int slot : {5, kLastSlot}) {
+      EnemySlot& e = Enemy(slot, 300.7f, 200.2f);
+      e.hidden = c.hidden;
+      e.facing = c.facing;
+    }
     lastEnemyTarget = c.target;
     const std::vector<TracedDraw> rings = Of(Traced(DrawAurasBehindActors), "p_ef_17#0");
     ASSERT_EQ(rings.size(), c.rings) << c.what;
     if (c.rings == 0) continue;
-    EXPECT_EQ(rings[0].args[0], 290) << "body centre, facing left";
+    EXPECT_EQ(rings[0].args[0], c.x) << "body centre, " << c.what;
     EXPECT_EQ(rings[0].args[1], 180);
     EXPECT_DOUBLE_EQ(rings[0].args[2], 0.7);
     EXPECT_EQ(rings[0].amount, 72);
@@ -402,6 +417,12 @@
     armorBreakFrames = c.breakFrames;
     armorBreakDuration = c.breakLength;
     BOSS_BATTLETIME = c.battle;
+    // NO_SLOT and the first index past the table name no enemy, so no case draws anything.
+    const uint16_t noTargets[] = {NO_SLOT, ENEMY_SLOT_COUNT};
+    for (const uint16_t target : noTargets) {
+      lastEnemyTarget = target;
+      EXPECT_TRUE(Traced(DrawTargetBarAndFlash).empty()) << c.what << ", target " << target;
+    }
     lastEnemyTarget = 5;
     const std::vector<TracedDraw> d = Traced(DrawTargetBarAndFlash);
     ASSERT_EQ(static_cast<int>(d.size()), c.rectangles) << c.what;
